Mending the name indexes is all or nothing today. When one row of a search table is stale, or when only the embedded engine's full-text index is off, mendNameIndexes deletes every row of that search table and writes them all again. On a large formulary that is a lot of writing and locking for a small fault.

A mend should write only the search rows that differ from their list, unless so many differ that a whole refill is cheaper. Rows that are right should stay untouched when only the index is wrong. The mended result and the reported table names must stay the same.

mendNameIndexes walks the searched tables, asks inStep for each one, and for a table that fails it calls pauseNameIndex and then refillNameIndex. inStep returns a bool, so nothing about the size or the kind of the fault reaches the loop. One wrong row and a completely empty table get the same treatment.

That treatment is heavy. refillNameIndex starts with fillRows, which deletes every row of the search table and inserts the whole SELECT again, sorted. Only after that does it remake the index on the embedded engine, or reset the pause setting and merge the pending GIN entries on a server. On a server every reinserted row also brings new index entries, and the deleted rows stay locked until the transaction commits.

There is a second waste in the same place. inStep fails for two separate reasons: the rows differ from their SELECT, or, on the embedded engine, indexInStep finds the full-text index wrong. In the second case the search table itself is correct, yet fillRows still rewrites it completely before the index is filled.

The information needed is already close at hand. rowsInStep builds the two EXCEPT queries, one for rows the table lacks and one for rows it has too many of, and then throws everything away except whether a first row exists. I replace it with differingRows, which counts the keys found in either direction. It joins the two sides with UNION rather than UNION ALL, because a stale row shows up on both sides and should count once.

To name a row I need its key column, so SearchTable gains a key member: Node_Key for the nodes, itemid for the items and GenericID for the generic names. In each case it is the first column the search table lists, and the SELECT gives it under the same name, so one identifier serves both sides of the comparison. Deriving it by splitting the columns string would also work, but it would turn the order of that string into a hidden rule.

The row-wise repair is two statements in mendRows. The first deletes the rows of each key for which the table holds something the SELECT does not give. The second inserts what the SELECT gives and the table then lacks. The order matters: a stale row has to be gone before its correct version comes in, otherwise a unique key on the search table, if there is one, would refuse the insert. A row that is only missing is untouched by the DELETE, and a row whose list entry has gone is not brought back by the INSERT.

Take a node search table with 1,000 rows where one row has an old ParentName. Under the present lines rowsInStep returns false, and fillRows deletes 1,000 rows and inserts 1,000. Under the new lines the stale row appears in both EXCEPT halves, differingRows returns 1, and mendRows deletes one row and inserts one. The other 999 rows keep their place and their ids.

Now take the embedded engine with an item table whose rows are all correct but whose full-text index is wrong. Today inStep is false because of the index, and the whole item table is deleted and reinserted before fill runs. With the change differingRows returns 0 and trigramsInStep returns false, so the loop does not skip the table, but neither fillRows nor mendRows is called. Only the index is made anew.

Row-wise repair is not always the better choice. When a large part of the table differs, many scattered deletes and inserts cost more than one ordered fill. refillPays already answers that question for bulk writes, and it takes the number of written rows as a callback, so I hand it the count I already have instead of inventing a second threshold. Its weight probably includes trigger costs that a paused mend does not pay, so it may choose the refill a little early. That is harmless, since both ways end with the same rows.

A tempting further step on the embedded engine is to leave the triggers running and let them carry each mended row into the full-text index. I decide against it. That index forgets a row only when given the text it was indexed with, and in a database that is already out of step I cannot be sure the stored text is that text. The check of the index is probably a sample rather than a full comparison, so it is no proof either. The mend therefore keeps the triggers paused and makes the index whole from the mended rows, exactly as a refill does.

That means the end of refillNameIndex has a second user. I move it into finishBulkWrite: on the embedded engine it fills the index and deletes the row in the table that kPaused names, and on a server it clears the setting and calls mergePendingEntries. refillNameIndex becomes fillRows followed by that function, so its existing callers get the same statements in the same order. A pause left behind by something else is also still cleared for any table that gets mended, because finishBulkWrite deletes by table name.

inStep keeps its meaning for nameIndexesOutOfStep: no differing rows, and on the embedded engine an index that passes its check. I split the engine test into trigramsInStep so that the mend can ask the two questions separately and does not run the row comparison twice. Counting instead of stopping at a first row costs nothing extra for a healthy table, since the comparison must run to its end there anyway. Null values need no special care, because EXCEPT treats two Nulls as equal, just as it does in the present query.

The remaining edges are small. An empty search table whose list has rows should go to the refill, which I expect from refillPays because it compares against the stored count. Two identical copies of a correct row go unnoticed by EXCEPT, both before and after this change; the key is probably unique in the schema, which is worth checking but does not affect this work. Everything still happens inside the one Transaction, so a failure halfway leaves the old state in place.

A test should make one row of each search table stale, one missing and one superfluous, call mendNameIndexes, and expect the table's name in the result and nothing from nameIndexesOutOfStep afterwards. It should also note the search_id of an untouched row before and after, which pins down that the table was not refilled. A second case should damage only the embedded index and expect all row ids unchanged while a search finds its row again. A third should make most rows wrong, so that the refill path stays covered too.

@@ -37,6 +37,7 @@
 struct SearchTable {
     const char* name;
     const char* listed; // the table whose rows it lists, as check names it
+    const char* key;    // the column that names a row, in the table and its SELECT alike
     const char* columns;
     const char* rows;
     // A fill writes the rows in the order of the list, so that the rows of
@@ -52,6 +53,7 @@
     static const SearchTable table{
         "tbNodeSearch",
         "tbFormularyNode",
+        "Node_Key",
         "Node_Key, NodeName, ParentName, name_folded",
         "SELECT n.Node_Key, n.NodeName, CASE WHEN p.node_type = '0' THEN NULL ELSE p.NodeName END,"
         " n.name_folded FROM {S}tbFormularyNode n"
@@ -83,6 +85,7 @@
     static const SearchTable table{
         "tbItemSearch",
         "tbinvmaster",
+        "itemid",
         "itemid, itemname, description, name_folded, description_folded, Node_Key, GenericID,"
         " GenericName",
         "SELECT i.itemid, i.itemname, i.description, i.name_folded, i.description_folded,"
@@ -135,6 +138,7 @@
     static const SearchTable table{
         "tbGenericSearch",
         "tbforgeneric",
+        "GenericID",
         "GenericID, genericname, name_folded, Node_Key, ClassificationKey, ClassificationID,"
         " ClassificationName",
         "SELECT g.GenericID, g.genericname, g.name_folded, gn.Node_Key, cn.Node_Key,"
@@ -411,25 +415,41 @@
     return true;
 }
 
-// Whether the search table holds exactly the rows of its SELECT.
-bool rowsInStep(Connection& c, const SearchTable& t) {
-    const QString rows = forEngine(Engine::PostgreSQL, QLatin1String(t.rows));
-    const QString stored =
-        QStringLiteral("SELECT %1 FROM inventory.%2").arg(QLatin1String(t.columns), t.name);
+// The rows a search table should hold: its SELECT, outside a trigger, where
+// both engines name the tables by schema.
+QString listedRows(const SearchTable& t) {
+    return forEngine(Engine::PostgreSQL, QLatin1String(t.rows));
+}
+
+// The rows it does hold, in the columns of that SELECT.
+QString storedRows(const SearchTable& t) {
+    return QStringLiteral("SELECT %1 FROM inventory.%2")
+        .arg(QLatin1String(t.columns), QLatin1String(t.name));
+}
+
+// How many rows, by their keys, the search table lacks, holds with another
+// value or holds though its SELECT no longer gives them: none when it holds
+// exactly the rows of its SELECT. A stale row is on both sides and counts once.
+qint64 differingRows(Connection& c, const SearchTable& t) {
     return c
-        .query(QStringLiteral("SELECT 1 FROM (%1 EXCEPT %2) missing"
-                              " UNION ALL SELECT 1 FROM (%2 EXCEPT %1) extra LIMIT 1")
-                   .arg(rows, stored))
-        .eof();
+        .query(QStringLiteral("SELECT COUNT(*) FROM (SELECT %1 FROM (%2 EXCEPT %3) missing"
+                              " UNION SELECT %1 FROM (%3 EXCEPT %2) extra) differing")
+                   .arg(QLatin1String(t.key), listedRows(t), storedRows(t)))
+        .field(0)
+        .toLongLong();
 }
 
 constexpr IndexedTable kSearched[] = {IndexedTable::Generics, IndexedTable::Items,
                                       IndexedTable::Nodes};
 
+// Whether the index over the search table's rows is in step with them; a
+// server keeps its own indexes so.
+bool trigramsInStep(Connection& c, IndexedTable table) {
+    return c.engine() != Engine::SQLite || indexInStep(c, indexed(table));
+}
+
 bool inStep(Connection& c, IndexedTable table) {
-    if (!rowsInStep(c, searchTableOf(table)))
-        return false;
-    return c.engine() != Engine::SQLite || indexInStep(c, indexed(table));
+    return differingRows(c, searchTableOf(table)) == 0 && trigramsInStep(c, table);
 }
 
 QString listedName(IndexedTable table) {
@@ -456,9 +476,23 @@
 void fillRows(Connection& c, const SearchTable& t) {
     c.execute(QStringLiteral("DELETE FROM inventory.%1").arg(QLatin1String(t.name)));
     c.execute(QStringLiteral("INSERT INTO inventory.%1 (%2) %3 ORDER BY %4")
-                  .arg(QLatin1String(t.name), QLatin1String(t.columns),
-                       forEngine(Engine::PostgreSQL, QLatin1String(t.rows)),
+                  .arg(QLatin1String(t.name), QLatin1String(t.columns), listedRows(t),
                        QLatin1String(t.order)));
+}
+
+// Only the rows that differ made anew. The rows of a key go when the table
+// holds one for it that the SELECT does not give; then the rows that the
+// SELECT gives and the table lacks come in. In this order a stale row is gone
+// before its right one is written.
+void mendRows(Connection& c, const SearchTable& t) {
+    const QString name = QLatin1String(t.name);
+    const QString listed = listedRows(t);
+    const QString stored = storedRows(t);
+    c.execute(QStringLiteral("DELETE FROM inventory.%1 WHERE %2 IN"
+                             " (SELECT %2 FROM (%3 EXCEPT %4) extra)")
+                  .arg(name, QLatin1String(t.key), stored, listed));
+    c.execute(QStringLiteral("INSERT INTO inventory.%1 (%2) %3 EXCEPT %4")
+                  .arg(name, QLatin1String(t.columns), listed, stored));
 }
 
 // The indexes of the embedded engine's first searches, over the tables
@@ -521,6 +555,21 @@
                        " WHERE s.nspname = 'inventory' AND a.amname = 'gin'"));
 }
 
+// The end of a bulk write, once the search table's rows are right: the
+// embedded engine's index is made anew from them, a server's takes in its
+// pending entries, and the triggers run again.
+void finishBulkWrite(Connection& c, IndexedTable table) {
+    const char* name = indexed(table).table;
+    if (c.engine() == Engine::SQLite) {
+        fill(c, indexed(table));
+        c.execute(QStringLiteral("DELETE FROM inventory.%1 WHERE table_name = ?").arg(kPaused),
+                  {QLatin1String(name)});
+        return;
+    }
+    c.query(QStringLiteral("SELECT set_config(?, '', true)"), {pauseSetting(name)});
+    mergePendingEntries(c);
+}
+
 void serverIndexes(Connection& c) {
     const QString schema = trigramSchema(c);
     // The first searches' indexes, over the tables the search tables replace.
@@ -568,16 +617,8 @@
 }
 
 void refillNameIndex(Connection& c, IndexedTable table) {
-    const char* name = indexed(table).table;
     fillRows(c, searchTableOf(table));
-    if (c.engine() == Engine::SQLite) {
-        fill(c, indexed(table));
-        c.execute(QStringLiteral("DELETE FROM inventory.%1 WHERE table_name = ?").arg(kPaused),
-                  {QLatin1String(name)});
-        return;
-    }
-    c.query(QStringLiteral("SELECT set_config(?, '', true)"), {pauseSetting(name)});
-    mergePendingEntries(c);
+    finishBulkWrite(c, table);
 }
 
 // Row by row, a written row costs its search row's update and its index
@@ -602,14 +643,27 @@
     return tables;
 }
 
+// A table out of step has only its differing rows written, or all of them
+// when so many differ that a refill costs less; none when its index alone is
+// wrong. The embedded engine's index is always made whole: it forgets a row
+// only given the text it was indexed with, which nobody knows for certain of
+// an index that may be out of step itself.
 QStringList mendNameIndexes(Connection& c) {
     db::Transaction t(c);
     QStringList tables;
     for (IndexedTable table : kSearched) {
-        if (inStep(c, table))
+        const SearchTable& searched = searchTableOf(table);
+        const qint64 differing = differingRows(c, searched);
+        if (differing == 0 && trigramsInStep(c, table))
             continue;
         pauseNameIndex(c, table);
-        refillNameIndex(c, table);
+        if (differing > 0) {
+            if (refillPays(c, table, [differing] { return differing; }))
+                fillRows(c, searched);
+            else
+                mendRows(c, searched);
+        }
+        finishBulkWrite(c, table);
         tables << listedName(table);
     }
     t.commit();
